The move list's layout, four header lines followed by one line per move, is built into separate bare offsets and index sums when replies are recorded and when repeated courses are detected. They agree only because comments say so, so a change to one can silently break another. The layout should be stated once, and both operations should follow it. In addition, when a reply arrives and several move lines are missing, they are all opened with the current move number. Each missing move line should carry its own number. Lists without such gaps and repetition results must stay as they are.

The list has a simple shape: a header, then move 1, move 2 and so on. The present code never states that shape as a fact it can use. `StartMoveList` pushes a blank line and explains in a comment that this puts move 1 at index 4. `RecordLeg` adds 3 to `moveNumber` to find the line of a reply, and `RepeatedCourses` subtracts 3 from `moveNumber` to find the first of six lines. The two threes look alike but mean different things: the first is the header length minus one, while the second is six complete lines minus that same value.

This is fragile, because changing the header would require finding both sums and working out each one again. Nothing fails to compile if one is missed. The reply would be appended to the wrong line, or the repetition check would read the wrong six lines. The comments carry the whole link between the three functions, so I want the code to carry it instead.

There is also a real fault in how `RecordLeg` opens missing lines. Its loop pushes `TwoDigits(list.moveNumber) + "."` until the wanted index exists. When exactly one line is missing, as when the second mover opens a fresh list, that is right. When more are missing, every line the loop opens gets the number of the current move. The controller starts its list with `StartMoveList` and records through `RecordLeg`, so larger gaps are probably rare, but the loop accepts them and then produces wrong numbers.

Take a list that holds only its four header lines and has `moveNumber` 3, and record a reply whose text is `F6:E5`. Today the index is 6, so the loop pushes `03.` three times and the reply completes the last one. The list then shows `03.`, `03.` and `03. F6:E5`. With the new code the number comes from the position of each line, so indices 4, 5 and 6 become `01.`, `02.` and `03. F6:E5`. With `moveNumber` 1 the result is `01. F6:E5` both before and after.

I put the header length in a constant, `kHeaderLines`, and add two small conversions, `LineIndex` from move to index and `MoveAtLine` from index to move. An alternative is to keep the arithmetic in place and only replace each 3 with a named constant. That would still leave two different sums to check by hand, and the loop needs the reverse conversion anyway. Storing a move number beside each line would be cleaner in theory, but `MoveList` is a plain value whose `lines` are saved and displayed as they stand, so changing its structure is out of proportion here.

`StartMoveList` can use the constant directly. After the date, time and names, resizing to `kHeaderLines` with a single blank as the fill value yields the same fourth line as today. The benefit is that the header can no longer come out shorter than the rest of the code assumes. If the constant grows, the header grows with it, and `LineIndex` moves along too.

For `RepeatedCourses` I want to reason in moves rather than in indices. Six copied strings and a chain of four equalities express a simple rule: each line must equal the one two moves earlier. A loop over the last four of the six moves makes exactly those four comparisons. `CourseText` fetches the text of a move from the dot on as a `std::string_view`, so no line is copied. The view points into the list, which is safe because the list is const and outlives the comparison. Keeping the dot in the text preserves today's comparison, including the empty result for a line that has no dot.

The bounds have to match exactly. At `moveNumber` 7 with ten lines, the present code computes a first index of 4, finds that 4 + 6 does not exceed 10, and compares indices 4 to 9. In the new code `firstMove` is 1, and `LineIndex(6)` is 9, which is within ten lines, so moves 3 to 6 are each compared with the move two before. With only nine lines both versions return false. At `moveNumber` 6 the present code returns early, and the new `firstMove` is 0, which is rejected as well.

One edge case is a list that lacks its header altogether. The present loop fills those positions with the current number, so I let `MoveAtLine` answer 1 for any index inside the header. That keeps the subtraction from wrapping around, and a default list at move 1 gets the same lines as before. The first mover's line still goes to the end of the list, now with the number formatted by the shared `NumberText`.

Tests should pin the gap case above, checking all three move lines and that `moveNumber` ends at 4. A second should confirm that a reply opening a fresh list still gives one numbered line at index 4. For repetition, the useful cases are six alternating lines at `moveNumber` 7, the same list with its last line removed, and a variant in which one of the six texts differs. The header should also be checked to have exactly four lines, with a single blank in the last.

@@ -2,14 +2,32 @@
 #include "files/move_list.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "rules/notation.h"
 
 namespace quarnel::files {
 
 namespace {
+
+// The header is the date, the time, the names and a blank; move 1 follows it.
+constexpr std::size_t kHeaderLines = 4;
+
+// A repetition is two courses in turn, three times over.
+constexpr int kCourses = 2;
+constexpr int kRepeatLines = kCourses * 3;
+
+// Where the line of a move stands in the list.
+std::size_t LineIndex(int move) { return kHeaderLines + static_cast<std::size_t>(move) - 1; }
+
+// The move whose line stands at `index`; 1 for an index inside the header.
+int MoveAtLine(std::size_t index) {
+  return index < kHeaderLines ? 1 : static_cast<int>(index - kHeaderLines) + 1;
+}
 
 // Pads but never cuts: 7 gives "07", while 100 stays "100", so move lines past 99 only grow a
 // character wider.
@@ -19,17 +37,22 @@
   return buf;
 }
 
+// How the line of a move begins: "07.".
+std::string NumberText(int move) { return TwoDigits(move) + "."; }
+
 std::string LegText(int fromRow, int fromCol, int toRow, int toCol, int playerColour) {
   return rules::SquareName(fromRow, fromCol, playerColour).Text() + ":" +
          rules::SquareName(toRow, toCol, playerColour).Text();
 }
 
-// The line's text from its first "." on; empty when it has none.
-std::string AfterNumber(const std::string& line) {
+// The text of a move's line from its first "." on; empty when it has none. It is a view into the
+// list, whose lines must reach that move.
+std::string_view CourseText(const MoveList& list, int move) {
   // The dot is kept and only the number dropped: "12. A3:B4 F6:E5" gives ". A3:B4 F6:E5", so equal
   // courses compare equal whatever their move numbers.
+  const std::string_view line = list.lines[LineIndex(move)];
   const auto dot = line.find('.');
-  return dot == std::string::npos ? std::string() : line.substr(dot);
+  return dot == std::string_view::npos ? std::string_view() : line.substr(dot);
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
   list.lines.push_back(TwoDigits(when.day) + "." + TwoDigits(when.month) + "." + std::to_string(when.year));
   list.lines.push_back(TwoDigits(when.hour) + ":" + TwoDigits(when.minute));
   list.lines.push_back(ownName + "/" + opponentName);
-  // This fourth header line puts move 1 at index 4, which the "+ 3" in RecordLeg relies on.
-  list.lines.push_back(" ");
+  // The blank fills the header up to the length that LineIndex counts on.
+  list.lines.resize(kHeaderLines, " ");
   list.moveNumber = 1;
   return list;
 }
@@ -60,26 +83,27 @@
   // The first mover's line goes to the end of the list and moveNumber stays, so the reply finds
   // the same line.
   if (side == list.playerColour) {
-    list.lines.push_back(TwoDigits(list.moveNumber) + ". " + leg);
+    list.lines.push_back(NumberText(list.moveNumber) + " " + leg);
     return;
   }
-  const std::size_t index = static_cast<std::size_t>(list.moveNumber) + 3;
+  const std::size_t index = LineIndex(list.moveNumber);
   // A game loaded from a file may go on with the second mover first: the
-  // line it completes does not exist yet, so it is opened with the number.
-  while (list.lines.size() <= index) list.lines.push_back(TwoDigits(list.moveNumber) + ".");
+  // line it completes does not exist yet, so it is opened with its number,
+  // and so is any move line missing before it.
+  while (list.lines.size() <= index) list.lines.push_back(NumberText(MoveAtLine(list.lines.size())));
   list.lines[index] += " " + leg;
   ++list.moveNumber;
 }
 
 bool RepeatedCourses(const MoveList& list) {
-  // moveNumber is the line still being filled, so at 7 moves 1 to 6 are complete. Then first is 7
-  // - 3 = 4, the index of move 1, and the six lines end at index 9.
-  if (list.moveNumber <= 6) return false;
-  const std::size_t first = static_cast<std::size_t>(list.moveNumber) - 3;
-  if (first + 6 > list.lines.size()) return false;
-  std::string text[6];
-  for (std::size_t k = 0; k < 6; ++k) text[k] = AfterNumber(list.lines[first + k]);
-  return text[0] == text[2] && text[2] == text[4] && text[1] == text[3] && text[3] == text[5];
+  // moveNumber is the line still being filled, so at 7 moves 1 to 6 are complete and firstMove is 1.
+  const int firstMove = list.moveNumber - kRepeatLines;
+  if (firstMove < 1 || list.lines.size() <= LineIndex(list.moveNumber - 1)) return false;
+  // The courses alternate when each line equals the one two moves before it.
+  for (int move = firstMove + kCourses; move < list.moveNumber; ++move) {
+    if (CourseText(list, move) != CourseText(list, move - kCourses)) return false;
+  }
+  return true;
 }
 
 std::optional<FileError> SaveMoveList(const std::string& path, const MoveList& list) {
